A row in the shared documents or links list works out its height from the width it has when it is asked. After the list is narrowed, a title that now wraps to two lines can stay in a row sized for one, and after widening the spare height can remain. In a long list, rows can also be squeezed down towards the height of their buttons before scrolling starts, which cuts off painted text. Rows should get the height their title and subtitle need at the width they are given, and the list should scroll once those heights no longer fit.

A SharedMediaRow paints its own title and subtitle, and only its trailing buttons are child widgets in a QHBoxLayout. That layout has no knowledge of the text. The one place where the text reaches the surrounding layout is sizeHint, which wraps the title at width() - kTextLeft - buttonsWidth() and derives a height from the number of lines.

The weak point is width(). A size hint is supposed to describe the widget before it is placed, but this one describes the width of the previous placement. When the column gives the row another width, nothing here tells Qt that the hint has changed, because a plain resize of a QWidget does not announce new geometry. The enclosing layout can therefore go on using a height that belongs to the old width.

Take a row with a subtitle and two buttons, and suppose the title font is 20 px high, the subtitle font 15 px, and the title 300 px long with a convenient break. At a row width of 640 the text gets 640 - 72 - 88 = 480 px, so the title takes one line and the hint is 20 + 20 + 17 = 57. At 400 the text gets 240 px, the title takes two lines and the right height is 20 + 40 + 17 = 77. If the row is narrowed from 640 to 400 and keeps 57, the painted block of 40 + 17 = 57 px fills it completely, and the divider runs through the block's last pixel line. In the other direction, the row can keep 77 px for a title that needs only 57.

There is a second effect with the same cause. A QWidget that has a layout takes its minimum size hint from that layout, and this layout holds only a stretch and the buttons. The list uses setWidgetResizable(true), and in that mode a QScrollArea shrinks its widget to its minimum before it scrolls. With enough rows, each one can be pressed down to the button height, which the comment on the two-button width puts at 40 px. The 57 px block then starts at (40 - 57) / 2, which is -8 in integer arithmetic, so the first title line loses its top and the subtitle loses its bottom.

Qt's mechanism for this is height for width. A parent layout asks each item which height it needs at the width it is about to give, and a QBoxLayout treats the answer as both the preferred and the minimum height. A resizable QScrollArea also uses it when the layout of its widget supports it. Both effects go away if the row takes part, because the height no longer depends on an earlier placement and cannot be compressed below what the text needs.

The obvious place would be an override of heightForWidth on SharedMediaRow, but it would not work. When a widget has a layout, Qt puts the question to the layout and ignores the widget's own function. The row always has a layout, because its constructor installs one. So the answer has to come from the layout object, and I derive RowLayout from QHBoxLayout. It places the buttons exactly as its base class does and overrides only the height-for-width functions.

I also considered calling updateGeometry whenever the row is resized. That would need a resize handler on the class, would lay the column out a second time after every change of width, and would still leave the minimum at the button height. Setting a minimum height on each row would stop the squeezing, but it has the same fault as the hint, since someone must recompute it for every width.

RowLayout needs the title, the subtitle and the button width. I pass it a function from row width to height, created in the SharedMediaRow constructor, where a lambda may use _title, _subtitle and the private buttonsWidth(). This keeps the layout class unaware of what a row contains. The captured pointer is safe because the row owns its layout and deletes it.

The measuring itself deserves a single home. At present sizeHint and paintEvent each build fonts, compute the text width with its floor of 40, wrap the title and add up the block, and the comment at the top of the file warns that the two must change together. Adding a third user would make that worse. measured() now does this work for a given row width and returns a RowText with the title lines, the elided subtitle and their heights. The layout reads rowHeight() from it, and paintEvent draws the same fields, so the height and the drawing cannot drift apart.

sizeHint stays, with the same results: a width of 320 and the height for the current width(). It now asks the layout for that height. For the example it gives 57 at a row width of 640 and 77 at 400, as before. What changes is that heightForWidth(400) answers 77 while the row is still 640 wide, so the column can reserve the right height in the same pass that narrows the row.

Some edge cases have to keep their arithmetic. A very narrow row still wraps at 40 px. A row without a subtitle adds neither the subtitle line nor the 2 px gap, so a one-line title of 20 px gives 40 and is raised to the minimum of 56. The old height calculation counted at least one title line, and blockHeight() keeps that rule, which now applies to the painting too. A QTextLayout produces one empty line for an empty title, so the painted position should not move there.

addButton needs attention because the number of buttons affects the text width. Today the button goes into the layout first and into _buttons afterwards. Since the layout's answer now depends on buttonsWidth(), I append to _buttons first, so the count is already right whenever the layout is asked. The static_cast to QHBoxLayout remains valid because RowLayout derives from it, but its comment has to say so. The gallery screen adds its share and open buttons through this function, and those calls need no change.

The cost is that a title may be wrapped for more than one width during a layout pass, for instance when the scroll area tries the width with and without its scroll bar. Titles are short, and Qt's layout items probably remember recent answers, so I keep no cache of my own. A stale cache would bring back the very fault I am removing.

A test should put a row with a long title and a subtitle into a SharedMediaList, show it, and resize the list from wide to narrow and back. After each step the row's height should equal its layout's heightForWidth at its current width, and the narrow height should exceed the wide one. A second test should put many rows into a short list and check that each is at least 56 px high and that the vertical scroll bar has a range. A third can compare sizeHint().height() with the layout's answer at a few widths. None of these should hard-code font heights, which vary with the installed font.

@@ -1,10 +1,9 @@
 /*
  * Builds the list side of the shared media tabs: a scrolling column, the rows in it and the notice
  * for an empty tab. A row paints its icon, title, subtitle and divider itself, while its trailing
- * buttons are real child widgets placed by a layout. The layout knows nothing of the painted text,
- * so sizeHint and paintEvent both subtract the buttons' width and wrap the title with the same
- * helper. These two calculations have to change together, or the reserved height no longer fits
- * what is drawn.
+ * buttons are real child widgets placed by a layout. measured() fits the text into the room the
+ * buttons leave at a given row width. The row's layout reports the height that follows from it, so
+ * the list can ask before it sets a width, and paintEvent draws the same measurement.
  */
 #include "features/media_gallery/ui/shared_media_lists.h"
 
@@ -17,6 +16,10 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kLeading = 16;
@@ -24,6 +27,12 @@
 // 16 + 24 + 32 = 72 px, where both text lines begin.
 constexpr int kTextLeft = kLeading + kRowIconSize + 32;
 constexpr int kVertical = 10;
+constexpr int kTitlePixels = 15;
+constexpr int kTitleLines = 2;
+constexpr int kSubtitlePixels = 11;
+constexpr int kSubtitleGap = 2;
+constexpr int kMinimumTextWidth = 40;
+constexpr int kMinimumRowHeight = 56;
 
 QColor titleColour(bool dark)
 {
@@ -70,6 +79,57 @@
     layout.endLayout();
     return out;
 }
+
+// The text of a row fitted to one row width: what is drawn and the space it takes.
+struct RowText {
+    QStringList titleLines;
+    QString subtitle; // cut to the width with an ellipsis
+    int width = 0;
+    int titleLineHeight = 0;
+    int subtitleHeight = 0; // 0 when the row has no subtitle
+
+    // Title and subtitle as one block, with at least one title line.
+    [[nodiscard]] int blockHeight() const
+    {
+        const int title = std::max(1, static_cast<int>(titleLines.size())) * titleLineHeight;
+        return title + (subtitleHeight > 0 ? kSubtitleGap + subtitleHeight : 0);
+    }
+    // The height of a row that holds the block with its space above and below.
+    [[nodiscard]] int rowHeight() const { return std::max(kMinimumRowHeight, 2 * kVertical + blockHeight()); }
+};
+
+// Fits the text into a row of `rowWidth` whose buttons take `trailing` at the right.
+RowText measured(const QString &title, const QString &subtitle, int rowWidth, int trailing)
+{
+    const QFont titleFont = fontOf(kTitlePixels);
+    RowText text;
+    // A 400 px row with two buttons leaves 400 - 72 - 88 = 240 px for text. The floor keeps
+    // wrapping workable in very narrow rows.
+    text.width = std::max(kMinimumTextWidth, rowWidth - kTextLeft - trailing);
+    text.titleLines = wrapped(title, titleFont, text.width, kTitleLines);
+    text.titleLineHeight = QFontMetrics(titleFont).height();
+    if (!subtitle.isEmpty()) {
+        const QFontMetrics metrics(fontOf(kSubtitlePixels));
+        text.subtitle = metrics.elidedText(subtitle, Qt::ElideRight, text.width);
+        text.subtitleHeight = metrics.height();
+    }
+    return text;
+}
+
+// Places the buttons as any QHBoxLayout does and answers for the height of the painted text, which
+// is not among its items. The height is also the minimum, so a full list scrolls instead of
+// squeezing its rows.
+class RowLayout : public QHBoxLayout {
+public:
+    RowLayout(QWidget *row, std::function<int(int)> rowHeight) : QHBoxLayout(row), _rowHeight(std::move(rowHeight)) {}
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return _rowHeight(width); }
+    [[nodiscard]] int minimumHeightForWidth(int width) const override { return _rowHeight(width); }
+
+private:
+    std::function<int(int)> _rowHeight;
+};
 } // namespace
 
 SharedMediaEmptyNotice::SharedMediaEmptyNotice(MediaGlyph glyph, QString text, bool dark, int iconSize, int gap, int textPixels, QWidget *parent)
@@ -99,7 +159,9 @@
 {
     setObjectName(QStringLiteral("sharedMediaRow"));
     setCursor(Qt::PointingHandCursor);
-    auto *row = new QHBoxLayout(this);
+    // Qt asks a widget that has a layout for its height through that layout, not through the
+    // widget's own heightForWidth, so the text is measured from there.
+    auto *row = new RowLayout(this, [this](int rowWidth) { return measured(_title, _subtitle, rowWidth, buttonsWidth()).rowHeight(); });
     row->setContentsMargins(0, 0, 8, 0);
     // The leading stretch pushes buttons added later to the right edge.
     row->addStretch(1);
@@ -110,10 +172,12 @@
     auto *button = new MediaViewerButton(glyph, label, MediaViewerButton::Look::titleBar, this);
     button->setObjectName(name);
     button->setInk(_dark ? QColor(255, 255, 255, 179) : QColor(0x54, 0x65, 0x6F));
-    // The cast relies on the constructor having installed a QHBoxLayout; another layout type there
-    // would break it.
+    // Counted before the layout hears of it, because the height the layout reports depends on the
+    // room the buttons leave for the text.
+    _buttons.append(button);
+    // The cast relies on the constructor having installed a layout derived from QHBoxLayout;
+    // another layout type there would break it.
     static_cast<QHBoxLayout *>(layout())->addWidget(button);
-    _buttons.append(button);
     return button;
 }
 
@@ -126,44 +190,30 @@
 
 QSize SharedMediaRow::sizeHint() const
 {
-    const QFontMetrics title(fontOf(15));
-    const QFontMetrics subtitle(fontOf(11));
-    // A 400 px row with two buttons leaves 400 - 72 - 88 = 240 px for text. The floor of 40 keeps
-    // wrapping workable in very narrow rows. The height therefore depends on the row's current
-    // width.
-    const int textWidth = std::max(40, width() - kTextLeft - buttonsWidth());
-    const int titleLines = static_cast<int>(wrapped(_title, fontOf(15), textWidth, 2).size());
-    // Reserves at least one title line, and 2 px above the subtitle when there is one.
-    const int height = 2 * kVertical + std::max(1, titleLines) * title.height() + (_subtitle.isEmpty() ? 0 : subtitle.height() + 2);
-    return QSize(320, std::max(56, height));
+    // The height for the current width. A layout that is about to give the row another width asks
+    // for the height at that width instead.
+    return QSize(320, layout()->heightForWidth(width()));
 }
 
 void SharedMediaRow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont titleFont = fontOf(15);
-    const QFont subtitleFont = fontOf(11);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const int textWidth = std::max(40, width() - kTextLeft - buttonsWidth());
-    const QStringList lines = wrapped(_title, titleFont, textWidth, 2);
-    const int blockHeight = static_cast<int>(lines.size()) * titleMetrics.height() + (_subtitle.isEmpty() ? 0 : subtitleMetrics.height() + 2);
+    const RowText text = measured(_title, _subtitle, width(), buttonsWidth());
     // Centres title and subtitle as one block; y then moves down past each title line, so the
     // subtitle follows one or two of them.
-    int y = (height() - blockHeight) / 2;
+    int y = (height() - text.blockHeight()) / 2;
     MediaGlyphs::paint(p, _icon, QRectF(kLeading, (height() - kRowIconSize) / 2.0, kRowIconSize, kRowIconSize), DesktopTheme::current().scheme.primary);
-    p.setFont(titleFont);
+    p.setFont(fontOf(kTitlePixels));
     p.setPen(titleColour(_dark));
-    for (const QString &line : lines) {
-        p.drawText(QRect(kTextLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += titleMetrics.height();
-    }
-    if (!_subtitle.isEmpty()) {
-        p.setFont(subtitleFont);
+    for (const QString &line : text.titleLines) {
+        p.drawText(QRect(kTextLeft, y, text.width, text.titleLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += text.titleLineHeight;
+    }
+    if (text.subtitleHeight > 0) {
+        p.setFont(fontOf(kSubtitlePixels));
         p.setPen(subtitleColour(_dark));
-        p.drawText(QRect(kTextLeft, y + 2, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   subtitleMetrics.elidedText(_subtitle, Qt::ElideRight, textWidth));
+        p.drawText(QRect(kTextLeft, y + kSubtitleGap, text.width, text.subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter, text.subtitle);
     }
     // The divider takes the row's own last pixel line, so the list needs no spacing between rows.
     p.fillRect(QRect(0, height() - 1, width(), 1), _dark ? QColor(0x2A, 0x39, 0x42) : QColor(0xE0, 0xE0, 0xE0));
@@ -188,6 +238,8 @@
     setObjectName(objectName);
     setFrameShape(QFrame::NoFrame);
     // Lets the column follow the viewport's width, so rows stretch and wrap to the space there is.
+    // The rows report their height for that width, and the column scrolls once the sum exceeds the
+    // viewport.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
